When NoJoin is set, as it is after Esc or Backspace, the key h still respells two whole words once it has written the new aspirate. A user who presses Esc to keep the glyphs as typed therefore cannot get those words. With NoJoin set, h should still write the aspirate but leave the rest of the word alone. Without it, both words should be respelled as today.

Row 17 of kHAspirateRules does two jobs. It replaces the consonant before the caret with its aspirate through Minus32(P1), and after Refill() it checks whether the result is one of two whole words, which it then respells. Neither word test looks at Flag::NoJoin. Row 16, directly above, does test kJoins before it turns 220 into 221, so the flag already holds back that rewrite. The engine's own comments say that Esc makes NoJoin follow it and that Backspace raises it so that no join crosses what was deleted. The respelling goes further than a join, because it changes glyphs before the one h acts on, so it has at least as much reason to respect the flag.

Take the word 106 116 at the start of the text, with NoJoin set, and then h. Today 116 becomes 84, Word({106, 84}) matches, and Replace(2, 1, {90}) followed by CaretMove(1) leaves 90 84 with the caret after 84. With the new behaviour the text ends as 106 84, with the caret in the same place. Likewise, 99 108 105 108 115 with NoJoin set becomes 99 105 76 83 today and will become 99 108 105 108 83. With NoJoin clear, both words still end as 90 84 and 99 105 76 83.

The obvious short fix is to add kJoins to the condition of row 17, but that is wrong. The row would then not match at all, the key would fall through to the later rows, and the user would lose the aspirate along with the respelling. Splitting row 17 into two rows would work, but it would repeat the aspirate step and need an extra row id for what is still one rule. I prefer to keep the row and its condition as they are and put the test around the respelling only. The respelling steps read better under a name of their own beside kJoins, and the Steps operator+ from the rule vocabulary appends them to the aspirate step.

Refill() stays unconditional in the row. The word tests need Prev1 to hold the new aspirate, and anything that reads the window after this table should find it up to date whether or not NoJoin is set. The flag is only read here, so whatever clears it for the next key is unaffected. One consequence deserves a comment: because Backspace raises the same flag, an h typed straight after a deletion also leaves these words unrespelled. I accept that, since testing EscPressed instead would make this row disagree with its neighbour about what NoJoin means.

A test should run both words with NoJoin clear and with it set, checking the text and the caret position each time. It should also confirm that the aspirate itself is written in the NoJoin cases, since that is what the simpler fix would break.

@@ -28,7 +28,21 @@
 // One of the glyphs before the caret is a conjunct glyph.
 const Cond kConjunct = P1.in(IsConjunctGlyph) || P2.in(IsConjunctGlyph);
 const Code kHForm = ByClass(P1, {{Glyphs(104), 122}, {Glyphs(82), 149}, {Glyphs(70), 102}});
+// Esc and Backspace raise NoJoin: the rewrites that test kJoins are then held
+// back for the h that follows.
 const Cond kJoins = Off(Flag::NoJoin);
+
+// Two words take their spelling from the aspirate that the h has just written:
+//   99 108 105 108 83  becomes  99 105 76 83,
+//   106 84             becomes  90 84, the caret again after the 84.
+// The window must have been read again, so that Prev1 holds the aspirate.
+// While NoJoin is set the word keeps the glyphs it was typed with; only the
+// aspirate itself is written.
+const Steps kRespellWord{
+    If(kJoins,
+       {If(Word({99, 108, 105, 108, 83}), {Replace(4, 4, {105, 76, 83})},
+           {If(Word({106, 84}), {Replace(2, 1, {90}), CaretMove(1)})})}),
+};
 
 const RuleTable kHAspirateRules{
     "HAspirateRules",
@@ -53,12 +67,10 @@
         Row(15, kConjunct && (P1.in(IsPostSign) || P3.in(IsVowelLetter) || P3.in(IsPreSign)),
             {InsertAtCaret({72})}),
         Row(16, P1 == 220 && kJoins, {Replace(1, 1, {221})}),
-        // Two words take their spelling from the new aspirate; the window is
-        // read again so that Prev1 holds it.
+        // The aspirate is written whatever NoJoin says; the window is read
+        // again so that the respelling finds the aspirate in Prev1.
         Row(17, P1.in(Aspirable),
-            {Replace(1, 1, {Minus32(P1)}), Refill(),
-             If(Word({99, 108, 105, 108, 83}), {Replace(4, 4, {105, 76, 83})},
-                {If(Word({106, 84}), {Replace(2, 1, {90}), CaretMove(1)})})}),
+            Steps{Replace(1, 1, {Minus32(P1)}), Refill()} + kRespellWord),
         Row(18, P1.in(HasHForm), {Replace(1, 1, {kHForm})}),
         Row(19, Always, {InsertAtCaret({72})}),
     }};
